The SCAN page has room for 90 stations. When the scan has recorded more, the rest are left out without any sign, so the list looks complete when it is not. The page should say how many recorded stations it is not showing.

ScanLines walks ScanTable, skips empty entries and places the others in kGroups columns of kRowsPerGroup rows, which is 5 times 18, or 90 places. When it meets a filled entry with all 90 places taken, it breaks out of the loop. The comment above admits that further entries stay recorded but are not shown, yet the page gives no hint of it. ScanTable has 201 entries, so a long scan can pass 90. The stations left out are then always those at the top of the band, because the table is in ascending frequency.

I want a count, and the loop is the natural place for it: instead of breaking at the limit, it goes on and counts the remaining filled entries. Adding paging or more columns would need new buttons and would change the layout of the page, which is too much for making the omission visible. The text goes directly under the last place, at column 9, row 19, where a reader who reaches the end of the list looks next. SlotAt gives slot 217 for it, which is inside the 221 slots of PageSlot. That the rest of the page leaves this slot free is probable, but it still has to be checked.

With 95 recorded stations, the present loop fills 90 places and stops at the 91st, and the page says nothing about the other 5. With the new lines the same 90 entries stand in the same places, and slot 217 reads "+5 MORE". A full table gives "+111 MORE". With 90 stations or fewer the slot is empty. It has to be written on every call, because otherwise an old count would stay on the page after a reset.

A test should pin down the boundary: exactly 90 entries leave the slot empty, and 91 give "+1 MORE" with the 90th entry still in the last place. It should also empty the table after an overflow, call ScanLines again and expect the count to be gone.

@@ -28,6 +28,8 @@
 // ScanLines' layout: five column groups of 18 rows.
 constexpr int kGroups = 5;
 constexpr int kRowsPerGroup = 18;
+// Right below the last place: how many recorded entries found no room.
+constexpr int kMoreSlot = SlotAt(2 * (kGroups - 1) + 1, kRowsPerGroup + 1);
 
 // One receiver's view for a step.
 struct Receiver {
@@ -116,14 +118,24 @@
   PageSlot[18] = "SCAN RESET";
 
   // The page has room for kGroups x kRowsPerGroup entries; the table can
-  // hold more, which stay recorded but are not shown.
+  // hold more, which stay recorded but are not shown, only counted.
   int shown = 0;
+  int unshown = 0;
   for (const std::string& entry : ScanTable) {
     if (entry.empty()) continue;
-    if (shown == kGroups * kRowsPerGroup) break;
+    if (shown == kGroups * kRowsPerGroup) {
+      ++unshown;
+      continue;
+    }
     const int group = shown / kRowsPerGroup, row = shown % kRowsPerGroup + 1;
     PageSlot[SlotAt(2 * group + 1, row)] = entry;
     ++shown;
+  }
+  // Written on every call, so that a reset takes an old count off the page.
+  if (unshown > 0) {
+    PageSlot[kMoreSlot] = "+" + std::to_string(unshown) + " MORE";
+  } else {
+    PageSlot[kMoreSlot].clear();
   }
   // The places below the last entry are emptied, so that a reset or a
   // shorter table leaves no stale entries on the page.
